The FluidPlayer tests claim that the player is silent once closed, but the check also passes if FluidPlayer::Render never touches the buffer it is given. An audio output would then replay whatever its buffer held before. Nor would the tests notice a Render that writes more frames than it was asked for. Make the tests fail in both situations. Check silence before the first Open, after Close, after a refused Play and after a failed Open, and cover frame counts that are not round. The player's behaviour stays as it is.

The weakness sits in the test helper Render, not in the player. The helper creates `out` as a std::vector<float> with only a size, so each sample starts at 0.0. It then calls p.Render in pieces of at most 512 frames and returns the buffer. The test has therefore already written silence before the player gets a chance to write anything.

That matters most in OnlyCloseReportsABrokenOffPlayback. After Close it renders 1024 frames and expects Rms(after) to be 0.0, with the message "silent once closed". The check cannot tell a player that writes zeros from a player that returns without writing. FluidPlayer::Render is declared to fill the requested frames and to give silence when nothing plays, and only the first of these two players keeps that promise.

The difference is audible in practice. An audio output probably reuses its buffers, so a Render that leaves the buffer alone repeats old sound or plays garbage instead of going quiet. The test is meant to guard against exactly this kind of fault, yet its own initial zeros hide it.

Take the closed player with concrete numbers. Rendering 1024 frames gives a buffer of 2048 samples. If Render returned at once, the present helper would hand back 2048 zeros, Rms would be 0.0 and the check would pass. If the buffer starts with 1000.0f in each sample instead, the same faulty Render leaves all 2048 marks in place. The count of unwritten samples is then 2048 where 0 is expected, and the count of zeros is 0 where 2048 is expected.

I choose a fixed mark, kUnwritten, over a NaN. A NaN would work with std::isnan, but that function becomes unreliable when a build uses relaxed floating-point options, and I do not want the check to depend on compiler flags. The value 1000.0f is far outside the range of any sound, and std::count can compare against it directly. If Render mixed into the buffer instead of overwriting it, the level checks on the tune would also fail, because the mark would dominate the result.

The same helper has a second blind spot, which is writing too far. Within a long render, samples written past one piece are overwritten by the next call, so the fault leaves no trace. On the last piece they land behind the end of the vector, which is undefined behaviour rather than a failed check. Four seconds at 44100 Hz are 176400 frames, which makes 344 pieces of 512 frames and a last piece of 272.

Suppose Render rounded those 272 frames up to whole groups of 64. It would write 320 frames, which is 48 frames or 96 samples too many. Today that corrupts memory and may still pass. With 512 spare frames behind the requested ones, all 1024 spare samples must still carry the mark. In this example only 928 would, so the test reports the fault and the process stays intact.

I therefore want a helper, RenderBlock, that makes exactly one call of Render on a marked buffer and checks both properties. The existing Render helper keeps its signature and its pieces of 512 frames, but collects the results of RenderBlock. Its callers then get both checks without being rewritten, including the long render of the shipped tune. The alternative is to mark the buffer only in the closed-player test. That is smaller, but it would leave the rest of the rendering unchecked.

Silence deserves its own helper as well, because several cases need it. ExpectSilent makes one call and counts the samples that equal 0.0f, expecting that count to match the size of the block. This is at least as strict as the present Rms comparison, since a single sample that is not zero fails it. It also shows in the failure message how many samples were wrong, and the `when` argument says in which state the player was.

With that in place, the states in which nothing plays are easy to cover. A player that has never been opened must be silent, and asking it for sound must not load the synthesiser, so I place that render before the existing SynthLoaded check. After Close the player must be silent, and it must stay silent after Play is refused because nothing is open. A bad file or a missing soundfont makes Open fail on a new player, which must then be silent too.

I deliberately leave out exact silence between a successful Open and Play. There a synthesiser is loaded, and a reverb unit can produce tiny values that are not zero although nobody hears them. I also make no exact claim about the sound after the tune's natural end, since notes may still fade out. The general check on written samples still applies to whatever the Render helper renders there, which is all I can safely demand.

The frame counts need a test of their own, because the audio output decides how many frames it asks for. I use 1, 63, 64, 65, 441, 512 and 1000, which covers a single frame, the neighbours of a small power of two and larger odd requests. Each count goes to Render in one call while nothing is open, during playback and after Close. One round during playback is 2146 frames, so 83 rounds are needed to pass four seconds. That puts each count at many different offsets within the synthesiser's blocks.

During playback that test also needs proof that there is sound, otherwise a player that always writes zeros would pass it. I compare the overall level with 0.01, half the bound that the shipped-tune test uses for its first four seconds, because the rendered stretch is slightly longer and the aim is only to separate sound from silence. The tune lasts a minute, so no end may be reported in that time. I do not compare the samples with those from a 512-frame render, since the declaration does not promise identical output.

Two practical points remain. The file uses std::min without including <algorithm>, and std::count needs that header too, so I include it along with <cstddef> for std::ptrdiff_t. The silence check in the soundfont case runs while CORVANTA_SOUNDFONT points to a missing file, so it must not leave the test early; ExpectSilent uses only non-fatal expectations, and the variable is still restored. I rely on the declared contract of Render for the new expectations, so a run against the real player still has to confirm them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,42 @@
       << " is missing: install timgm6mb-soundfont (or set CORVANTA_SOUNDFONT)";
 }
 
+// Marks a sample that the player has not written: far outside the range of any sound.
+constexpr float kUnwritten = 1000.0f;
+
+// One call of the player's Render, on a buffer full of marks. The player has to write every sample
+// it was asked for, silence included, and must leave the samples behind them alone.
+std::vector<float> RenderBlock(FluidPlayer& p, int frames) {
+  const std::size_t wanted = 2 * static_cast<std::size_t>(frames);
+  const std::size_t spare = 2 * 512;
+  std::vector<float> block(wanted + spare, kUnwritten);
+  p.Render(block.data(), frames);
+  const auto end = block.begin() + static_cast<std::ptrdiff_t>(wanted);
+  EXPECT_EQ(std::count(block.begin(), end, kUnwritten), 0)
+      << "samples left unwritten when asked for " << frames << " frames";
+  EXPECT_EQ(std::count(end, block.end(), kUnwritten), static_cast<std::ptrdiff_t>(spare))
+      << "samples written past the end when asked for " << frames << " frames";
+  block.resize(wanted);
+  return block;
+}
+
+// Renders in pieces of at most 512 frames, each of them checked by RenderBlock.
 std::vector<float> Render(FluidPlayer& p, int frames) {
-  std::vector<float> out(2 * static_cast<std::size_t>(frames));
-  for (int done = 0; done < frames; done += 512)
-    p.Render(out.data() + 2 * done, std::min(512, frames - done));
+  std::vector<float> out;
+  out.reserve(2 * static_cast<std::size_t>(frames));
+  for (int done = 0; done < frames; done += 512) {
+    const std::vector<float> block = RenderBlock(p, std::min(512, frames - done));
+    out.insert(out.end(), block.begin(), block.end());
+  }
   return out;
+}
+
+// Silence means that the player itself writes zeros, not that it leaves the buffer as it was.
+void ExpectSilent(FluidPlayer& p, int frames, const char* when) {
+  const std::vector<float> block = RenderBlock(p, frames);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f),
+            static_cast<std::ptrdiff_t>(block.size()))
+      << "should be silent " << when << " (" << frames << " frames)";
 }
 
 double Rms(const std::vector<float>& s) {
@@ -44,6 +77,7 @@
 TEST(FluidPlayer, ShippedTuneSoundsEndsOnTimeAndRestartsFromTheBeginning) {
   ASSERT_NO_FATAL_FAILURE(RequireSoundFont());
   Counted c;
+  ExpectSilent(c.player, 1000, "before the first Open");
   EXPECT_FALSE(c.player.SynthLoaded()) << "nothing is loaded before the first Open";
   c.player.SetFileName(kTune);
   std::string error;
@@ -81,6 +115,33 @@
   EXPECT_EQ(c.ends, 1);
 }
 
+// The audio output decides how many frames it asks for; the count need not suit the synthesiser.
+TEST(FluidPlayer, RenderFillsExactlyTheFramesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(RequireSoundFont());
+  const std::vector<int> sizes = {1, 63, 64, 65, 441, 512, 1000};
+  Counted c;
+  for (int frames : sizes) ExpectSilent(c.player, frames, "with nothing open");
+
+  c.player.SetFileName(kTune);
+  std::string error;
+  ASSERT_TRUE(c.player.Open(error) && c.player.Play(error)) << error;
+  // Go round the sizes for a good four seconds, so that each of them starts at many different
+  // places within the synthesiser's blocks.
+  const std::size_t enough = 2 * 4 * static_cast<std::size_t>(FluidPlayer::kSampleRate);
+  std::vector<float> played;
+  while (played.size() < enough) {
+    for (int frames : sizes) {
+      const std::vector<float> block = RenderBlock(c.player, frames);
+      played.insert(played.end(), block.begin(), block.end());
+    }
+  }
+  EXPECT_GT(Rms(played), 0.01) << "the tune should be heard, not just zeros";
+  EXPECT_EQ(c.ends, 0) << "the tune is far from over";
+
+  c.player.Close();
+  for (int frames : sizes) ExpectSilent(c.player, frames, "after Close");
+}
+
 TEST(FluidPlayer, OnlyCloseReportsABrokenOffPlayback) {
   ASSERT_NO_FATAL_FAILURE(RequireSoundFont());
   Counted c;
@@ -94,9 +155,9 @@
   EXPECT_EQ(c.ends, 1);
   c.player.Close();
   EXPECT_EQ(c.ends, 1);
-  std::vector<float> after = Render(c.player, 1024);
-  EXPECT_EQ(Rms(after), 0.0) << "silent once closed";
+  ExpectSilent(c.player, 1024, "once closed");
   EXPECT_FALSE(c.player.Play(error)) << "nothing open";
+  ExpectSilent(c.player, 1024, "after a refused Play");
 }
 
 // Both players judge a file alike; only the audible one needs the soundfont.
@@ -164,6 +225,7 @@
       }
     }
     EXPECT_EQ(audible.SynthLoaded(), c.message == nullptr) << "only a good file loads the soundfont";
+    if (c.message != nullptr) ExpectSilent(audible, 1000, "after a failed Open");
   }
   std::filesystem::remove_all(dir);
 
@@ -174,6 +236,7 @@
   audible.SetFileName(kTune);
   std::string error;
   EXPECT_FALSE(audible.Open(error));
+  ExpectSilent(audible, 1000, "without a soundfont");
   if (was != nullptr)
     ::setenv("CORVANTA_SOUNDFONT", saved.c_str(), 1);
   else
